While the boot configuration repair runs, the main options page looks exactly as it did before Next was pressed, except that the wizard buttons are off. The operator cannot tell a working repair from a hung wizard, and can still select another recovery option in the middle of it. The page should show that the repair is running and how long it has taken so far, and should hold the recovery options unchanged until the repair ends. The settings and command prompt buttons must stay usable. Once the repair ends, the page should look and respond as before.

The boot repair is the one operation that runs while its own page stays on screen. StartBootRepair finds the batch, calls SetWizardButtons(0) and moves the work to bootRepair_. Nothing in those lines changes what the page itself displays, so the only sign of activity is that the wizard buttons go grey.

That is a weak signal for a job whose length nobody knows in advance. RunBootRepair waits for the batch to end, and the lines here set no time limit. An operator who sees grey buttons and a still page may well conclude that the wizard has hung and switch the machine off, which is a bad moment to do so while boot data is being written.

There is a second gap in the same state. The radio buttons stay enabled during the repair, and a click on one selects a different operation while the repair is still running. Nothing can act on that choice because Next is off, but the page then displays an operation that is not the one in progress. Whether the finish page also depends on the chosen operation still has to be checked. Holding the choice still during the run avoids the question.

I want a small panel with a line of text and a moving bar, placed directly under the BCD Configuration choice. That is the option the operator has just selected, so it is probably where they are looking. At the top of the page the panel could be scrolled out of view on a small screen, because the sheet puts each page in a scroll area.

A modal progress dialog would be the obvious alternative, but the comment above StartBootRepair promises that the page's tools stay usable meanwhile. A modal dialog would block the settings button and the command prompt, and the prompt is useful exactly when a repair seems slow. For the same reason I disable only the MultiLineRadioButton choices and not the whole page.

The bar gets the range 0 to 0, which Qt draws as continuous movement without a percentage. The batch reports nothing until RunBootRepair returns its outcome, so any percentage would be invented. The elapsed time is the one honest number available, and it also proves that the UI thread is still processing events.

The time comes from a QElapsedTimer started when the panel is shown, and a QTimer only triggers the redraw. Counting ticks would drift whenever the UI thread is late. I let the timer fire every 500 ms because a coarse one-second timer can fire slightly early and leave the same second on screen twice as long. The text is also set once before the first tick, so the panel never appears empty.

The class declaration stays as it is, so the panel cannot become a member. Instead, the panel and its timer get object names, and file-local functions find them with findChild, much as the file finds numbered controls. I use words and not numbers for these names, because the system assigns no control number to either part. The timer exists only during a run: it is created when the panel is shown and deleted when the panel is hidden.

Some concrete values help. If Next starts the repair and the batch takes 65300 ms, the present page shows the same thing at the start and at the end. With the panel, the text begins at 0:00, shows 0:04 at 4900 ms, and reads 1:05 at 65300 ms. The minutes are not folded into hours, so 3725000 ms reads 62:05, which is still clear for something that should rarely take that long.

Now take a click on the Driver Injection choice ten seconds into the repair. At present the click is accepted and that choice becomes the checked one while the batch runs. Afterwards the button is disabled, the click has no effect, and BCD Configuration stays checked. A direct call to OnCommand with an operation's number still works as it does today, because only the widgets are disabled. The tests I know of choose 1008 and 1009 that way.

The end of the run needs care with ordering. FinishBootRepair joins the worker and, on failure, opens a message box. The panel has to disappear right after the join and before that box, otherwise the timer would keep counting under a modal message saying that the repair has failed. Success and failure both pass through this point, so one call there covers both. The choices are enabled again at the same moment, so an operator who later returns to the page finds it in its usual state.

A missing batch needs no handling. In that case StartBootRepair returns before it turns the wizard buttons off, and the panel is shown only after that line, so the page never claims that a repair is running. If the page is destroyed during a repair, the panel and its timer go with it as child objects. I also let both functions tolerate a page whose controls have not been built, since the panel is created together with them and the lookup would otherwise return a null pointer.

The panel is hidden explicitly when it is built, so showing the page does not reveal it, and a hidden widget takes no room in a box layout. The page therefore looks the same as now until a repair starts. The comment above StartBootRepair should mention the panel and the held choices, and the description at the top should say the same in a sentence.

A test can use a batch that sleeps briefly. While it runs, the panel should be visible with a time in its text, the radio buttons should be disabled, and the buttons 1089 and 1029 should still be enabled. After it ends, the panel should be hidden and the radio buttons enabled, once for exit code 0 and once for a failure. In the failure case, the scripted message box responder is a good place to assert that the panel is already hidden when the box appears.

@@ -5,15 +5,19 @@
  * recovery context, which OnWizardNext reads to jump to a page or start the boot repair. The boot
  * repair and the command prompt run on std::thread members. Each worker reports back through a
  * queued call, so message boxes and page changes happen on the UI thread. The destructor joins
- * whatever thread is still joinable.
+ * whatever thread is still joinable. While the boot repair runs, a panel under its radio shows the
+ * elapsed time and the operation radios are disabled.
  */
 #include "wizard/MainOptionPage.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +79,85 @@
     return row;
 }
 
+// Object names of the panel shown during a boot repair and of its timer. They are words because the
+// system has no control number for either.
+constexpr const char* kRepairPanelName = "BootRepairPanel";
+constexpr const char* kRepairTimerName = "BootRepairTimer";
+
+// Twice a second, so that a tick that comes a little early does not hold a second back for long.
+constexpr int kRepairTickMs = 500;
+
+// The panel's text; %1 is the time since the repair started.
+constexpr const char* kRepairRunningText =
+    "The boot configuration repair is running (%1).\nThe wizard continues by itself when the repair ends. Until "
+    "then the recovery option cannot be changed.";
+
+// Minutes and seconds, such as 1:05. The minutes are not folded into hours.
+QString RepairTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel for a running boot repair: a line of text over a moving bar. It starts hidden and takes
+// no room in its layout until ShowRepairRunning shows it.
+QWidget* RepairPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kRepairPanelName);
+    auto* text = new QLabel(panel);
+    text->setWordWrap(true);
+    auto* activity = new QProgressBar(panel);
+    // The batch reports no progress. An empty range makes the bar move without naming a percentage.
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(text);
+    column->addWidget(activity);
+    panel->hide();
+    return panel;
+}
+
+// Enables or disables the operation radios; the page's push buttons are left alone.
+void EnableOperationChoices(const QWidget* page, bool enable) {
+    const auto choices = page->findChildren<MultiLineRadioButton*>();
+    for (MultiLineRadioButton* choice : choices) {
+        choice->setEnabled(enable);
+    }
+}
+
+// Shows the panel with a running time and holds the operation choice until HideRepairRunning.
+void ShowRepairRunning(const QWidget* page) {
+    EnableOperationChoices(page, false);
+    auto* panel = page->findChild<QWidget*>(kRepairPanelName);
+    if (panel == nullptr) {
+        return;  // the page's controls are not built
+    }
+    auto* text = panel->findChild<QLabel*>();
+    QElapsedTimer started;
+    started.start();
+    // The time is read from the clock at each tick, so late ticks do not make it drift.
+    const auto showTime = [text, started] {
+        text->setText(QString(kRepairRunningText).arg(RepairTimeText(started.elapsed())));
+    };
+    showTime();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kRepairTimerName);
+    QObject::connect(timer, &QTimer::timeout, text, showTime);
+    timer->start(kRepairTickMs);
+    panel->show();
+}
+
+// Hides the panel, ends its timer and gives the operation choice back to the operator.
+void HideRepairRunning(const QWidget* page) {
+    EnableOperationChoices(page, true);
+    if (auto* panel = page->findChild<QWidget*>(kRepairPanelName)) {
+        panel->hide();
+        // Each run makes its own timer, which starts again from zero.
+        delete panel->findChild<QTimer*>(kRepairTimerName);
+    }
+}
+
 }  // namespace
 
 MainOptionPage::MainOptionPage(QWidget* parent) : PropertyPage(parent) {
@@ -125,6 +208,8 @@
                                               "Win2008 OS and resolve booting issues after restoring to a different "
                                               "disk.\n",
                                               operations_, advanced));
+    // Directly under the choice that starts the repair; hidden until one runs.
+    advancedColumn->addWidget(RepairPanel(advanced));
     advancedColumn->addWidget(OperationChoice(1010,
                                               "Driver Injection\nInstall boot critical drivers to perform restore to "
                                               "a dissimiliar hardware.",
@@ -236,8 +321,9 @@
     }
 }
 
-// The batch runs on a worker while the wizard buttons are off; the page's tools stay usable meanwhile. The worker
-// hands its outcome back to the UI thread, which tells the operator and shows the finish page.
+// The batch runs on a worker while the wizard buttons are off and the operation radios are disabled; the page's
+// tools stay usable meanwhile, and a panel shows how long the repair has been running. The worker hands its outcome
+// back to the UI thread, which tells the operator and shows the finish page.
 void MainOptionPage::StartBootRepair() {
     // An empty path ends the repair attempt here, with the wizard buttons unchanged.
     const std::string batch = FindBootRepairBatch(static_cast<QWidget*>(this));
@@ -247,6 +333,7 @@
     // With every wizard button off, Next cannot start a second repair while bootRepair_ is
     // joinable. Assigning to a joinable std::thread would call std::terminate.
     SetWizardButtons(0);
+    ShowRepairRunning(this);
     // The batch path is captured by value because the local string goes out of scope when this
     // function returns.
     bootRepair_ = std::thread([this, batch] {
@@ -260,6 +347,8 @@
     // Posting this call is the worker's last step, so the join returns almost at once and leaves
     // bootRepair_ free for a later run.
     bootRepair_.join();
+    // Before the message box, so that the time does not run on beneath a repair reported as failed.
+    HideRepairRunning(this);
     if (!outcome.Succeeded) {
         MessageBox(static_cast<QWidget*>(this), BootRepairFailureText(outcome), MessageCaption(), MessageIcon::Error);
     }
